The PDF digest and cipher tests leave several promises of the two headers unchecked. The RFC vectors go through the hexadecimal text function only, not through the raw 16-byte digest. No case uses one digest object for a second message, or drops a half-entered message and starts again. For RC4, no case encrypts a buffer onto itself, or shows that keys of 1 and of 256 bytes are accepted. PDF encryption can rest on any of these, so please add cases for them. The existing checks should stay as strict as they are, and the program itself should not change.

The headers of TqlxMD5 and TqlxRC4 promise more than these tests exercise. On the digest side there are MD5Digest, which returns 16 raw bytes, and Reset, which is public and can be called between messages. On the cipher side, Process allows source and target to be the same buffer, and SetKey accepts lengths from 1 to 256. The PDF security handler uses MD5 for the document identifier, the password entries and the object keys. A regression in one of these uses would probably surface only as a document that does not open, which is a hard place to start looking.

The RFC loop calls MD5Hex and compares its text with the published digest. MD5Hex may well call MD5Digest, but the test should not assume that. The cheapest remedy is a second expectation in the same loop, because the table already holds the right answers. For the text "abc", the loop today checks only that MD5Hex gives 900150983cd24fb0d6963f7d28e17f72. With the additional expectation, the 16 bytes from MD5Digest must spell the same 32 digits. I call the QByteArray overload, because it forwards to the pointer-and-length overload and so one call runs both.

Comparing raw bytes with a hexadecimal string needs a conversion. The openssl test already writes one inline, with a reinterpret_cast, toHex and toStdString. With this work the conversion is needed in four expectations, so I move it into a small helper, DigestHex, at the top of the anonymous namespace. The existing expectation in the openssl test then calls the helper and compares the same value with the same expected string, so it loses no strictness. The helper names std::array, std::uint8_t and std::string in its signature, so I include their headers directly instead of relying on the project headers to bring them in.

Reusing a TqlxMD5 object has two distinct situations. The first is a second message after Complete. According to its header, Complete clears the working state, the count and the block buffer, so Reset has to establish the starting values again. The openssl test is a good place for this, because it already has an expected digest for each length. After the check on the uneven pieces I call Reset on the same object, add the whole data in one call, complete it and expect the same digest. This also gives AddData one large call next to the many small ones.

The second situation is a message that is abandoned before Complete. Here Reset has to discard bytes that may be waiting in the block buffer as well as a state that has already advanced. I give this its own test with fixed vectors, so that it also runs on a machine without openssl. The dropped lengths are 1, 63, 64 and 70. The first two leave a partial block, 64 fills exactly one block, and 70 fills one block and leaves 6 bytes over. After Reset, the text "abc" must give its RFC digest in all four cases. If Reset forgot the count, the 1 dropped byte would still be counted and the result would differ.

For RC4 in place, the interesting fault is an implementation that reads a source byte after it has overwritten it. I take a copy of the plain text, pass one pointer as both source and target, and compare with what the Rc4 helper returns for the same key. That helper probably works with a separate output buffer, which makes it the right reference. For the key "Key" and the text "Plaintext" the buffer must then hold bbf316e8d940af0ad3 in hexadecimal, the known result for that pair. A second pass over the same buffer must return "Plaintext", because the stream starts afresh on every call and XOR undoes itself.

One trap in that test comes from QByteArray itself. A copy shares its data until somebody asks for a writable pointer. Passing constData and data in the same call could therefore hand over two different addresses, and the test would not be in place at all. I fetch the writable pointer once, before the call, and use it for both arguments. I also run a text of 600 bytes, because an index into the 256-byte state has to wrap more than once over that length, which nine bytes never reach.

For the key lengths I want the accepted limits, since an off-by-one comparison in SetKey would silently ignore a legitimate key. I could quote a published result for a 256-byte key, but RC4 offers a simpler argument. Its key schedule takes 256 steps and repeats the key cyclically, so "Wiki" repeated 64 times must act exactly like "Wiki". Encrypting "pedia" with the 256-byte form must therefore give 1021bf0420, which is the known result for the short key. If SetKey refused 256 bytes, the object would keep its initial state and the expectation would fail.

The same argument covers a key of one byte: "k" must give the stream of 256 times "k". Comparing two fresh objects would be weak, because if both keys were refused, both results would agree. I therefore set "Key" first and then "k" on one object, and compare its output with the Rc4 result for the 256-byte key. If the one-byte key were ignored, the output would still be bbf316e8d940af0ad3, the result for "Key", and the test would fail. This also shows that a later valid key replaces an earlier one.

I considered asking openssl for RC4 as well, as the MD5 test does for digests. RC4 is not available in every openssl installation by default, so such a test would fail or be skipped for reasons unrelated to this code. Fixed vectors and the properties of the cipher need no external tool. Nothing outside the tests has to change, because the headers already declare all the functions involved. What remains to be confirmed by building and running is that the implementation keeps what its headers say, which is exactly what these cases pin down.

@@ -4,11 +4,19 @@
 #include "export/pdf/pdf_rc4.h"
 #include "support/test_support.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qlx::test;
 
 namespace {
+
+// The 16 digest bytes in the form MD5Hex() gives them.
+std::string DigestHex(const std::array<std::uint8_t, 16> &digest) {
+  return QByteArray(reinterpret_cast<const char *>(digest.data()), 16).toHex().toStdString();
+}
 
 TEST(PdfMD5, MatchesTheRfcVectors) {
   // The texts also cover the padding: 62 characters leave no room for it in their 64-byte block,
@@ -23,8 +31,23 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto &[text, digest] : cases)
+  for (const auto &[text, digest] : cases) {
     EXPECT_EQ(MD5Hex(QByteArray(text)).toStdString(), digest) << text;
+    EXPECT_EQ(DigestHex(MD5Digest(QByteArray(text))), digest) << text;
+  }
+}
+
+TEST(PdfMD5, ResetDropsAnUnfinishedMessage) {
+  // 1 and 63 bytes leave a partial block, 64 fill one exactly, and 70 fill one and leave 6 over.
+  for (int length : {1, 63, 64, 70}) {
+    const QByteArray dropped(length, 'x');
+    TqlxMD5 md5;
+    md5.AddData(dropped.constData(), std::size_t(length));
+    md5.Reset();
+    md5.AddData("abc", 3);
+    md5.Complete();
+    EXPECT_EQ(DigestHex(md5.DigestBytes()), "900150983cd24fb0d6963f7d28e17f72") << length;
+  }
 }
 
 TEST(PdfMD5, MatchesOpensslAtBlockBoundariesAndInPieces) {
@@ -51,8 +74,12 @@
     for (int at = 0, step = 1; at < length; at += step, step = step * 2 + 1)
       md5.AddData(data.constData() + at, std::size_t(std::min(step, length - at)));
     md5.Complete();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(md5.DigestBytes().data()), 16).toHex().toStdString(), expected)
-        << length;
+    EXPECT_EQ(DigestHex(md5.DigestBytes()), expected) << length;
+    // The same object once more, with the bytes in one piece.
+    md5.Reset();
+    md5.AddData(data.constData(), std::size_t(length));
+    md5.Complete();
+    EXPECT_EQ(DigestHex(md5.DigestBytes()), expected) << length;
   }
 }
 
@@ -73,6 +100,21 @@
   EXPECT_EQ(Rc4(QByteArray::fromHex("0102030405"), QByteArray(16, '\0')).toHex(), "b2396305f03dc027ccc3524a0a1118a8");
 }
 
+TEST(PdfRC4, WorksInPlaceAndASecondPassGivesTheTextBack) {
+  TqlxRC4 rc4;
+  rc4.SetKey("Key", 3);
+  // 600 bytes take an index into the 256-byte state round more than once.
+  for (const QByteArray &plain : {QByteArray("Plaintext"), QByteArray(600, 'p')}) {
+    QByteArray text = plain;
+    // Fetched once: data() parts the copy from plain, so a pointer taken earlier would differ.
+    char *bytes = text.data();
+    rc4.Process(bytes, bytes, std::size_t(text.size()));
+    EXPECT_EQ(text, Rc4("Key", plain)) << plain.size();
+    rc4.Process(bytes, bytes, std::size_t(text.size()));
+    EXPECT_EQ(text, plain) << plain.size();
+  }
+}
+
 TEST(PdfRC4, EveryProcessStartsTheStreamAfreshAndAnEmptyKeyChangesNothing) {
   TqlxRC4 rc4;
   rc4.SetKey("Key", 3);
@@ -90,4 +132,17 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(PdfRC4, KeysOf1AndOf256BytesAreAccepted) {
+  // The key schedule repeats the key over 256 steps, so a key written out to 256 bytes gives the
+  // same stream as the short one.
+  EXPECT_EQ(Rc4(QByteArray("Wiki").repeated(64), "pedia").toHex(), "1021bf0420");
+  TqlxRC4 rc4;
+  // Were the one-byte key ignored, the result would still be the one for "Key".
+  rc4.SetKey("Key", 3);
+  rc4.SetKey("k", 1);
+  QByteArray out(9, '\0');
+  rc4.Process("Plaintext", out.data(), 9);
+  EXPECT_EQ(out, Rc4(QByteArray(256, 'k'), "Plaintext"));
+}
+
 } // namespace
